The choices tests answer a choice only through Close and move the highlight only upwards. Nothing checks that down moves and wraps, that decide answers with the highlighted option, or that a choice shown after an answered one waits for an answer of its own. A Close on hidden choices and the layout of the nine screen positions are unchecked too. The choices test also leaves its static position and money margin set for whatever test runs next. Please cover these cases, and have the fixture restore the default placement after each test.

The choices window is how a script asks the player something, and the usual answer is down a few times and then decide. The present test does neither. It presses cancel and up, checks that `nowSelected` is 2, and then calls `Close`, which leads to the result 2. A window that ignored decide, or that moved wrongly on down, would pass every line of that test.

The second problem is state that outlives a test. `ChoicesWindow::nextPosition` and `ChoicesWindow::topMarginForMoneyWindow` are static, and the test sets them to 2 and true without putting them back. The header's defaults are `SELECTION_POS_CENTER`, which is 4, and false. When the tests share one process, whichever runs next and shows choices gets the top-right corner and a margin for a money window it never asked for. One test on choices can live with that, but several that depend on placement cannot.

I fix the leak first, because the new cases rest on it. The fixture gets a destructor that sets the position to `SELECTION_POS_CENTER` and the margin to false. With the present lines the statics read 2 and true once the choices test ends, and with the new lines they read 4 and false. A destructor also runs when an `ASSERT_EQ` ends a test early, whereas a reset written as the last line of a test body would be skipped in that case.

I considered resetting in the constructor instead. That would protect the tests of this fixture, but the last of them to touch the placement would still leave it changed for any other suite in the same binary. Cleaning up on the way out covers both. The two assignments go into a small static helper, `placeChoices`, whose margin argument defaults to false. A test that names only a position therefore also states that it wants no margin, and the existing test uses the helper in both of its placements.

Driving the window by hand takes three more helpers. `updateChoices` runs a number of frames, `openChoices` shows the options and runs them up to the point where they can be chosen, and `pressOnChoices` holds a key for exactly one Update. The last follows the pattern that `accept` already uses for the message window. It matters because `Input::ChangeInput` sets all four key states until the next call, so a key left down would act again on the following frame.

`openChoices` runs 14 frames, although the present test already finds `SHOW_CHOICES` after 13. The extra frame has nothing pressed. It makes sure the window is past its opening when the first key arrives, and it shows that an idle frame answers nothing, since the helper then expects the state to be `SHOW_CHOICES` still. The existing test keeps its own 13, because moving it to 14 would loosen what it says about the length of the opening.

The down case starts from three options with the highlight on index 0. Four presses should give 1, 2, 0 and 1, so the third press proves the wrap and the fourth proves that the list goes on normally after it. I stop on index 1 deliberately. An answer of 0 could come from a window that ignores the highlight, and 2 is the value the present test already gets through `Close`.

After decide the result should still be -1, because the header promises -1 until the window has closed. Then 16 frames pass, the same number the present test allows after `Close`, and the window should be hidden with the result 1. I also expect no lock left and one request to close the message window. Those two already hold on the `Close` path, and a regression on the decide path alone would otherwise leave the player unable to move or a message stuck open.

The next case is a second question after an answered one. A script that polls `GetResult` would take a stale answer at once if `Show` did not put the result back to -1. So the test answers 2 in the first run, opens the choices again and expects -1 with a single lock held. It then decides again and expects two requests to close the message in total.

For that second run I read `nowSelected` just before decide and compare the result with it, rather than demanding a particular index. The header says that a choice shown again while one runs starts over, but it says nothing direct about where the highlight stands after a finished one. It is probably the first option. The case is about the answer belonging to the second run, so I do not want it to claim more than the documented contract.

`Close` is documented to do nothing while the window is hidden. The interesting failure is a late one, where the call is remembered and answers the next choice the moment it can be chosen. So the case calls `Close` on choices that were never shown, checks that they stay hidden and that no message is closed, and then opens three options. The idle frame in `openChoices` is where a remembered request would take effect, and it would be caught by the state check and by the lock count of 1.

For placement, the header speaks of a 3 x 3 grid with 4 as the centre, and the present test treats 2 as the top right. Together these mean that positions run along the rows from the top left. The new test shows the same two options at all nine positions and expects each position to share its x with its column and its y with its row. Position 5, for instance, must have the x of position 2 and the y of position 3. Then x has to grow from 0 to 1 to 2, and y from 0 to 3 to 6.

I compare positions with one another instead of writing out pixel values. Exact coordinates for the other eight would need margins and rounding that the header does not spell out per position, while the order and the alignment are what makes it a grid. The money margin is described for the top-right position, and the present test pins its 32 pixels there. I add the opposite check for the centre and the bottom-right corner, where y must be the same with the margin on.

Sounds and taps stay outside this work. The header names a second tap as a way to choose, but `Touch` offers no way to set a gesture by hand as `ChangeInput` does for keys, so a tap case would need support in the test world first. For that reason the opening comment of the file now speaks of the choices' keys and answer rather than of their taps. No program code needs to change, since these cases only pin down what the headers already promise.

@@ -1,6 +1,6 @@
 // The field's event windows: message pages, word wrap, typing speed, window reuse and the
-// control lock; the choices' placement, taps and lock; the toast's dismissal; the money strip;
-// and the text colour chosen by a skin's brightness.
+// control lock; the choices' placement, keys, answer and lock; the toast's dismissal; the money
+// strip; and the text colour chosen by a skin's brightness.
 #include "WindowWorld.h"
 
 #include "ui/ChoicesWindow.h"
@@ -34,6 +34,10 @@
         message.Initialize(&world.dark, world.darkId, &world.light, world.lightId, nullptr, -1);
         choices.Initialize(&world.dark, world.darkId, &world.light, world.lightId);
     }
+    // The choices' placement is static and outlives the windows, so it goes back to the header's
+    // defaults here; a destructor also runs after a failed ASSERT.
+    ~EventWindowsTest() override { placeChoices(ChoicesWindow::SELECTION_POS_CENTER); }
+
     // Updates until the message window waits for decide, at most `limit` frames; the frames used.
     int typeOut(int limit = 200) {
         int frames = 0;
@@ -51,6 +55,28 @@
         // that follows.
         WindowWorld::press(K::DECIDE);
         message.Update();
+        WindowWorld::release();
+    }
+    // Where the next Show puts the choices, and whether it leaves room for the money window.
+    static void placeChoices(int position, bool moneyMargin = false) {
+        ChoicesWindow::nextPosition = position;
+        ChoicesWindow::topMarginForMoneyWindow = moneyMargin;
+    }
+    void updateChoices(int frames) {
+        for (int i = 0; i < frames; ++i)
+            choices.Update();
+    }
+    // Shows the options and updates until they can be chosen: the 13 frames of the opening and
+    // one more with nothing pressed, which must not answer.
+    void openChoices(const std::vector<std::string>& options) {
+        choices.Show(options);
+        updateChoices(14);
+        EXPECT_EQ(choices.getWindowState(), ChoicesWindow::WindowState::SHOW_CHOICES);
+    }
+    // The key is down for exactly one Update of the choices.
+    void pressOnChoices(K key) {
+        WindowWorld::press(key);
+        choices.Update();
         WindowWorld::release();
     }
     std::string lines(int n) {
@@ -194,42 +220,105 @@
     EXPECT_EQ(world.owner.locks, 0);
 }
 
+TEST_F(EventWindowsTest, TheNineChoicePositionsFormThreeColumnsAndThreeRows) {
+    // Positions run along the rows from the top left: 2 is the top right, 4 the centre.
+    std::vector<Vector2> at;
+    for (int position = 0; position < 9; ++position) {
+        placeChoices(position);
+        choices.Show({"Yes", "No"});
+        at.push_back(choices.windowPos);
+    }
+    for (int position = 0; position < 9; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(at[position].x, at[position % 3].x) << "one x per column";
+        EXPECT_EQ(at[position].y, at[position / 3 * 3].y) << "one y per row";
+    }
+    EXPECT_LT(at[0].x, at[1].x);
+    EXPECT_LT(at[1].x, at[2].x);
+    EXPECT_LT(at[0].y, at[3].y);
+    EXPECT_LT(at[3].y, at[6].y);
+    // The money window is in the top-right corner; these two places are clear of it anyway.
+    for (const int position : {4, 8}) {
+        SCOPED_TRACE(position);
+        placeChoices(position, true);
+        choices.Show({"Yes", "No"});
+        EXPECT_EQ(choices.windowPos.y, at[position].y);
+    }
+}
+
 TEST_F(EventWindowsTest, ChoicesArePlacedOnTheGridTappedTwiceAndHoldOneLock) {
     // Position and money margin are static, and Show reads them when it places the window, so both
     // are set before the call they should affect.
-    ChoicesWindow::nextPosition = 2;
+    placeChoices(2);
     choices.Show({"North", "South", "Stay"});
     const float y = choices.windowPos.y;
-    ChoicesWindow::topMarginForMoneyWindow = true;
+    placeChoices(2, true);
     choices.Show({"North", "South", "Stay"});
     EXPECT_EQ(choices.windowPos.y, y + 32) << "clear of the money window";
     // The x is the centre: a window 200 wide would sit at 960 - 100 - 32 = 828, leaving 32 free at
     // the right edge.
     EXPECT_EQ(choices.windowPos.x, 960 - int(choices.maxWindowSize.x / 2) - 32);
-    for (int i = 0; i < 13; ++i)
-        choices.Update();
+    updateChoices(13);
     ASSERT_EQ(choices.getWindowState(), ChoicesWindow::WindowState::SHOW_CHOICES);
     // Shown again while running: it starts over, still with a single lock.
     choices.Show({"North", "South", "Stay"});
-    for (int i = 0; i < 13; ++i)
-        choices.Update();
-    EXPECT_EQ(world.owner.locks, 1);
-
-    WindowWorld::press(K::CANCEL);
-    choices.Update();
-    WindowWorld::press(K::UP);
-    choices.Update();
-    WindowWorld::release();
+    updateChoices(13);
+    EXPECT_EQ(world.owner.locks, 1);
+
+    pressOnChoices(K::CANCEL);
+    pressOnChoices(K::UP);
     EXPECT_EQ(choices.nowSelected, 2) << "cancel does nothing, up wraps";
     EXPECT_EQ(choices.GetResult(), -1);
     // Close without a decide still yields the current selection as the result, and the message
     // window is closed through the owner once.
     choices.Close();
-    for (int i = 0; i < 16; ++i)
-        choices.Update();
+    updateChoices(16);
     EXPECT_EQ(choices.GetResult(), 2);
     EXPECT_EQ(world.owner.locks, 0);
     EXPECT_EQ(world.owner.closeMessageCalls, 1);
+}
+
+TEST_F(EventWindowsTest, DownWrapsAndDecideAnswersWithTheHighlightedChoice) {
+    openChoices({"North", "South", "Stay"});
+    for (const int expected : {1, 2, 0, 1}) {
+        pressOnChoices(K::DOWN);
+        EXPECT_EQ(choices.nowSelected, expected);
+    }
+    pressOnChoices(K::DECIDE);
+    EXPECT_EQ(choices.GetResult(), -1) << "no answer before the window has closed";
+    updateChoices(16);
+    EXPECT_FALSE(choices.isVisible());
+    EXPECT_EQ(choices.GetResult(), 1);
+    EXPECT_EQ(world.owner.locks, 0);
+    EXPECT_EQ(world.owner.closeMessageCalls, 1);
+}
+
+TEST_F(EventWindowsTest, ChoicesShownAfterAnAnswerWaitForTheirOwn) {
+    openChoices({"North", "South", "Stay"});
+    pressOnChoices(K::UP);
+    pressOnChoices(K::DECIDE);
+    updateChoices(16);
+    ASSERT_EQ(choices.GetResult(), 2);
+    openChoices({"North", "South", "Stay"});
+    EXPECT_EQ(choices.GetResult(), -1) << "the first answer is not the second one's";
+    EXPECT_EQ(world.owner.locks, 1);
+    const int highlighted = choices.nowSelected;
+    pressOnChoices(K::DECIDE);
+    updateChoices(16);
+    EXPECT_EQ(choices.GetResult(), highlighted);
+    EXPECT_EQ(world.owner.locks, 0);
+    EXPECT_EQ(world.owner.closeMessageCalls, 2);
+}
+
+TEST_F(EventWindowsTest, ClosingHiddenChoicesDoesNotAnswerTheNextOnes) {
+    choices.Close();
+    updateChoices(2);
+    EXPECT_FALSE(choices.isVisible());
+    EXPECT_EQ(world.owner.closeMessageCalls, 0);
+    // A remembered Close would take an option in the idle frame that ends openChoices.
+    openChoices({"North", "South", "Stay"});
+    EXPECT_EQ(choices.GetResult(), -1);
+    EXPECT_EQ(world.owner.locks, 1);
 }
 
 TEST_F(EventWindowsTest, AToastDismissedWhileOpeningShrinksFromItsCurrentSize) {
